While the fuzz driver feeds inputs, an unequal compare whose two sides begin alike records too little. If both sides have the same length and share their first eight bytes, the second side overwrites the first. If they share 64 bytes or more, only the common bytes are stored and the difference is lost. Both sides of such byte and string compares should normally survive in the table, and the stored bytes should include the place where the sides first differ. Otherwise the driver cannot splice in the part the input lacked. Compares of at most eight bytes should be stored as they are now.

The compare table exists so that the driver can splice what a parser looked for into later inputs. The driver needs both sides of a compare, because the hook cannot tell which one came from the input. recordCompare stores each side in a slot, but it picks the slot from the site, the length and a head of at most eight bytes. It also cuts each side to compareLength, which is 64, counted from the beginning. Both choices work badly when the two sides start with the same bytes.

Take a memcmp of "content-type" against "content-tape", 12 bytes each. The head is "content-" for both sides, and the site and the length are equal too, so both sides get the same slot. The loop stores "content-type" first and then writes "content-tape" over it. If the first side was the keyword, it is gone. With the whole recorded part in the hash, the first word still gives the same value for both sides, but the second word is "type" on one side and "tape" on the other. The two hashes then differ, and the sides share a slot only if those hashes happen to agree modulo compareSlots.

The second case is a long common start. Suppose strcmp sees 70 equal letters followed by "xml" on one side and "json" on the other. Today boundedLength returns 64 for both, so both sides are the same 64 letters in the same slot, and neither ending is stored. If recording starts at offset 70 instead, the table gets "xml" and "json" with lengths 3 and 4. A better hash alone cannot help here, because the bytes that differ never reach the table.

I therefore want two things: a hash over all recorded bytes, and a starting point that moves to the first difference when that difference lies beyond what a slot holds. I keep the start at 0 when the sides share fewer than 64 bytes, because a whole keyword is more useful to splice than its tail. Sharing 63 bytes still fits, since the difference is then the last byte of the slot. Sharing 64 does not fit, so recording starts at offset 64. Raising compareLength would only move the limit, and it would also change the entry layout that the driver shares.

Hashing in words of eight bytes keeps short compares where they are. For a side of up to eight bytes the loop runs once and mixes the site, the length and the same head as before, so the slot is identical. The cost is that input bytes after the eighth now influence the slot, so varying inputs at one site can occupy more of the 512 slots. I accept that, because losing a side of the very compare being recorded is worse. Anything else that goes through recordCompare gets the finer slots as well.

Finding the difference means walking the common start, so the memcmp hook has to check compares before it does that work; today it leaves the check to recordCompare. For strcmp no length is known, but none is needed: a nonzero result means the strings differ no later than the end of the shorter one. It can therefore hand over to the strncmp hook with SIZE_MAX. For strncmp, a later start also means that the text scan has to stop at what remains of length, so boundedLength takes a limit. Its default keeps calls with one argument as they are.

Two edge cases deserve a thought. When one string ends exactly at a late difference, its remaining length is 0 and recordCompare skips it, which is fine because the other side holds the missing text. The case-insensitive hooks hand over to the strcmp and strncmp hooks, so there the start is the first byte that differs at all, even if only by case. After 64 identical bytes that still records more than today.

A test should set compares to a cleared table and call the hooks directly. It should pin down that two 12-byte sides with a common eight-byte start both appear, using a pair whose slots do not collide. It should also check common starts of 63 and 64 bytes, a strncmp whose length ends shortly after a late difference, and a null table that leaves everything untouched.

@@ -51,18 +51,36 @@
         size_t length = lengths[side] < FuzzCoverage::compareLength ? lengths[side] : FuzzCoverage::compareLength;
         if (length == 0)
             continue;
-        uint64_t head = 0;
-        std::memcpy(&head, sides[side], length < 8 ? length : 8);
-        auto& slot = table[mix(reinterpret_cast<uintptr_t>(site) ^ head ^ length) % FuzzCoverage::compareSlots];
+        // All the bytes count: two sides that begin alike must not end up in one slot.
+        const auto* bytes = static_cast<const uint8_t*>(sides[side]);
+        uint64_t hash = reinterpret_cast<uintptr_t>(site) ^ length;
+        for (size_t at = 0; at < length; at += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes + at, length - at < 8 ? length - at : 8);
+            hash = mix(hash ^ word);
+        }
+        auto& slot = table[hash % FuzzCoverage::compareSlots];
         slot.length = static_cast<uint8_t>(length);
         std::memcpy(slot.bytes, sides[side], length);
     }
 }
 
-TARVO_QUIET size_t boundedLength(const char* text)
+// Where the recorded part of an unequal compare starts: at 0 while a slot reaches the first
+// difference, else at that difference, since the bytes before it are the same on both sides.
+TARVO_QUIET size_t recordedStart(const void* first, const void* second, size_t length)
+{
+    const auto* left = static_cast<const uint8_t*>(first);
+    const auto* right = static_cast<const uint8_t*>(second);
+    size_t shared = 0;
+    while (shared < length && left[shared] == right[shared])
+        ++shared;
+    return shared < FuzzCoverage::compareLength ? 0 : shared;
+}
+
+TARVO_QUIET size_t boundedLength(const char* text, size_t limit = FuzzCoverage::compareLength)
 {
     size_t length = 0;
-    while (length < FuzzCoverage::compareLength && text[length])
+    while (length < limit && length < FuzzCoverage::compareLength && text[length])
         ++length;
     return length;
 }
@@ -206,23 +224,28 @@
 // string_view compares end in memcmp); only unequal compares say what an input lacked.
 TARVO_HOOK void __sanitizer_weak_hook_memcmp(void* site, const void* first, const void* second, size_t length, int result)
 {
-    if (result != 0)
-        recordCompare(site, first, length, second, length);
-}
-
-TARVO_HOOK void __sanitizer_weak_hook_strncmp(void* site, const char* first, const char* second, size_t length, int result)
-{
     if (result == 0 || !FuzzCoverage::compares)
         return;
-    size_t firstLength = boundedLength(first), secondLength = boundedLength(second);
-    recordCompare(site, first, firstLength < length ? firstLength : length, second,
-        secondLength < length ? secondLength : length);
+    size_t start = recordedStart(first, second, length);
+    recordCompare(site, static_cast<const uint8_t*>(first) + start, length - start,
+        static_cast<const uint8_t*>(second) + start, length - start);
+}
+
+TARVO_HOOK void __sanitizer_weak_hook_strncmp(void* site, const char* first, const char* second, size_t length, int result)
+{
+    if (result == 0 || !FuzzCoverage::compares)
+        return;
+    size_t start = recordedStart(first, second, length);
+    first += start;
+    second += start;
+    length -= start;
+    recordCompare(site, first, boundedLength(first, length), second, boundedLength(second, length));
 }
 
 TARVO_HOOK void __sanitizer_weak_hook_strcmp(void* site, const char* first, const char* second, int result)
 {
-    if (result != 0 && FuzzCoverage::compares)
-        recordCompare(site, first, boundedLength(first), second, boundedLength(second));
+    // Unequal strings differ by the end of the shorter one at the latest, so no length is needed.
+    __sanitizer_weak_hook_strncmp(site, first, second, SIZE_MAX, result);
 }
 
 TARVO_HOOK void __sanitizer_weak_hook_strncasecmp(void* site, const char* first, const char* second, size_t length, int result)
